The editor's keyboard offers only half of several commands. Ctrl+Z undoes but no key redoes, and Ctrl+Shift+Z undoes too. Ctrl+Backspace deletes a word, yet Ctrl+Delete removes one character. Ctrl+E, L and R align, but nothing justifies. Outside a table Tab does nothing, even when the host sets WantTabs.

Make Ctrl+Y and Ctrl+Shift+Z redo, Ctrl+J justify, and Ctrl+Delete delete to the next word without leaving the block. With WantTabs on, Tab should indent list items and multi-block selections and otherwise type TabSpaces no-break spaces, with Shift+Tab as its reverse. Keyboard users need these commands without a toolbar.

The editing core already has most of what is missing here; the key map simply does not reach it. `Redo` and `CanRedo` stand beside `Undo`, and the control publishes `WantTabs` and `TabSpaces`. So this is mainly a matter of connecting keys to operations, plus one small mechanism for deleting a stretch of text that no existing operation covers.

The undo case is the simplest. The `'Z'` branch tests `ctrl && !alt && editable` and calls `Undo()` without looking at `shift`, so Ctrl+Shift+Z undoes a second step where most editors redo. I split it on `shift` and add a `'Y'` case. Both redo paths ask `CanRedo()` first, so an empty redo stack leaves the document alone. Anyone who relies on Ctrl+Shift+Z as a second undo will notice, and that is the one existing chord whose meaning is deliberately reversed.

Justification follows the pattern of its neighbours: `'E'` and `'L'` pass `u"center"` and `u"left"` to `SetAlignment` under `ctrl && !alt && editable`, and `'J'` passes `u"justify"` under the same condition. `SetAlignment` probably writes the value as a CSS alignment, but it still has to be checked that it accepts this word as readily as the other three.

Ctrl+Delete is where real behaviour is needed. Today, without Shift and without a selection, the branch calls `DeleteChar(fCurrent, Caret.CurrentChar)` whether or not Ctrl is held. Take the paragraph "alpha beta gamma" with the caret in front of "beta", which is position 7. Ctrl+Delete now gives "alpha eta gamma". It should give "alpha gamma", because the core's word moves stop in front of a word's first character, and the next such place is the "g" at position 12.

The core has `DeletePreviousWord` but declares no forward twin that I know of, and I want to keep this change inside the key map. I could set the two ends of the selection by hand, but then I would depend on exactly how a caret position maps to `StartPos` and `EndPos`. The keyboard already has a tested way to select a stretch: set the anchor, then move the caret with Shift held. `DeletePassed` does the same. It clears any leftover selection, states `ssShift` as the held key, calls `UpdateShiftAnchor`, runs the move it is given, and deletes what became selected.

The held keys need care. Calling `BeginMessageState` again replaces the stated keys, while `EndMessageState` ends the message state altogether. A nested `TKeyMessageScope` would therefore leave the deletion reading the device's keys. `DeletePassed` restates the keys instead and leaves the ending to the scope of the key event that called it. Before deleting it states an empty set and drops `ShiftElement`, so the caret placed by the deletion does not begin a new selection. That matters for Shift+Tab, where the user really is holding Shift. I note this use in the comment on `TKeyMessageScope`.

A word deletion should not merge paragraphs by surprise. From inside the last word of a block, `CaretNextWord` probably lands in the following block, and deleting up to there would join the two. `DeleteNextWord` compares `NearestBlock` before and after the move. When the block differs, it puts the caret back and uses `CaretParaEnd`, so "gamma" with the caret after "gam" becomes "gam" and the next paragraph is untouched.

When the caret already stands at the block's end there is no word left to take. There `CaretAtBlockEnd` sends the stroke to `DeleteChar` with the original element and position, which is the same join with what follows that Ctrl+Delete makes today. The same call is the fallback when the move selected nothing, for instance if the caret cannot advance. An existing selection still goes to `DeleteSelection`, because the new branch requires `!Selected()`.

Tab is the largest gap. Moving between cells is the last thing its case does before the `break`, so a Tab in an ordinary paragraph is swallowed even when the host has asked for tabs. I add a branch beside the cell move, taken without Ctrl when `fWantTabs` is set and the place may be edited. `fWantTabs` defaults to false, so a host that never turned it on keeps today's Tab. A table cell keeps its own meaning for the key, since the new branch is an `else`.

What Tab should do depends on the place. In a list item, or over a selection that starts in one block and ends in another, users expect a level change, so `TabIndents` recognises both and the key calls `IncreaseIdent`. Replacing a selection of several paragraphs with a few spaces would be a nasty surprise. Anywhere else Tab types `fTabSpaces` characters of 0x00A0. Ordinary spaces would normally collapse in HTML, so a run of them would not keep its width. With the default of 4, "ab" with the caret between the letters becomes "a", four no-break spaces, "b".

Shift+Tab has to undo that where it can. `TabSpacesBefore` counts the no-break spaces directly in front of the caret, up to `fTabSpaces`. The caret position is 1-based, so the character before it has the index `CurrentChar - 2`. In the example the caret stands at position 6 after the Tab, indices 4 down to 1 hold the spaces, and the count is 4. The caret then moves to position 2 through `DeletePassed`, which removes the four characters in one `DeleteSelection` call. Six typed spaces would lose four at the first stroke and two at the next.

When there are no such spaces, when something is selected, or in a list item, Shift+Tab calls `DecreaseIdent`. One limit follows from the count: it looks only at the current text element, so spaces at the end of a neighbouring run are not taken and the key decreases the indent instead. I accept that, because looking across inline elements would make the key harder to predict. A `TabSpaces` of zero or less types nothing and takes nothing back.

Undo granularity differs slightly between the two directions. Taking a tab back passes through one `DeleteSelection` with history on. Typing it makes several `AddChar` calls, which the core probably groups like other typing, though that is worth confirming. I would rather use the normal typing path than insert text directly, because `AddChar` is also what handles the typing style and a selection being typed over.

Tests should pin down Ctrl+Delete in the middle of a paragraph, inside its last word with another paragraph following, at the block's end, and with a selection, each followed by one Undo. They should check that Ctrl+Y and Ctrl+Shift+Z restore an undone change and do nothing on a fresh document. For Tab they should cover a plain paragraph, a list item, a selection over two paragraphs and a table cell, then Shift+Tab after typed spaces. They should also check that with `WantTabs` off a paragraph stays as it was, and that a read-only editor changes for none of these keys.

@@ -1,5 +1,7 @@
-// THtmlEditor: the keyboard. Key down carries navigation, deletion, zoom and the formatting and character
-// shortcuts; key press the characters (Backspace, Tab, Enter, Escape, Ctrl+Backspace and what is typed). The viewer's
+// THtmlEditor: the keyboard. Key down carries navigation, deletion (Ctrl+Delete: up to the next word), undo (Ctrl+Z)
+// and redo (Ctrl+Y, Ctrl+Shift+Z), zoom and the formatting and character shortcuts; key press the characters
+// (Backspace, Tab, Enter, Escape, Ctrl+Backspace and what is typed). Tab moves between the cells of a table; outside
+// one, and only when the host wants tabs, it indents or types spaces, and Shift+Tab does the reverse. The viewer's
 // own keys (scrolling, copying, zoom) are off in the editor, so only this map applies.
 #include <algorithm>
 
@@ -22,7 +24,8 @@
   return m;
 }
 
-// The key event's held keys stated for the editor's core while the event is handled.
+// The key event's held keys stated for the editor's core while the event is handled. A command may state other keys
+// within the scope (DeletePassed); the scope's end ends those too.
 class TKeyMessageScope {
  public:
   TKeyMessageScope(THtmlEditor& E, TShiftState Shift) : FEditor(E) { FEditor.BeginMessageState(Shift); }
@@ -39,6 +42,71 @@
   return editor_tree::OneOf(Tag, {u"h1", u"h2", u"h3", u"h4", u"h5", u"dd", u"dt", u"p", u"li", u"body", u"xbody",
                                   u"blockquote"}) ||
          (!DefaultParaTag.empty() && Tag == DefaultParaTag);
+}
+
+// Deletes what Move carries the caret over, as one undo step: Move runs with Shift stated as held, so that the
+// selection follows the caret from its present place. Called within a key event's scope, which ends the stated keys.
+// False when Move selected nothing.
+template <class F>
+Boolean DeletePassed(THtmlEditor& E, F Move) {
+  if (TDocSelection* sel = E.Selection()) sel->Clear();
+  E.ShiftElement = nullptr;
+  const TShiftState extending = TShiftState{ssShift};
+  E.BeginMessageState(extending);
+  E.UpdateShiftAnchor(extending);
+  Move();
+  // No key is held for the deletion: the caret it places must not begin a selection again.
+  E.BeginMessageState(TShiftState{});
+  E.ShiftElement = nullptr;
+  if (!E.Selected()) return false;
+  E.DeleteSelection(true, true, true);
+  return true;
+}
+
+// Ctrl+Delete: from the caret to the next word's start, or to the end of the caret's block when the next word lies in
+// another one. At the block's end it is Delete: the join with what follows.
+void DeleteNextWord(THtmlEditor& E) {
+  TElement* const from = E.fCurrent;
+  const Integer pos = E.Caret.CurrentChar;
+  TElement* const block = from ? editor_tree::NearestBlock(from) : nullptr;
+  if (block && !E.CaretAtBlockEnd(block)) {
+    const Boolean deleted = DeletePassed(E, [&] {
+      E.CaretNextWord();
+      if (editor_tree::NearestBlock(E.fCurrent) == block) return;
+      (void)E.CarettoElement(from, pos, true, false);
+      E.CaretParaEnd();
+    });
+    if (deleted) return;
+  }
+  E.DeleteChar(from, pos);
+}
+
+// Whether Tab outside a table changes the indent instead of typing spaces: in a list item, and with a selection that
+// begins in one block and ends in another.
+Boolean TabIndents(const THtmlEditor& E) {
+  if (E.Selected()) {
+    const TDocSelection* sel = E.Selection();
+    if (editor_tree::NearestBlock(sel->RealStartElement()) != editor_tree::NearestBlock(sel->RealEndElement()))
+      return true;
+  }
+  for (TElement* p = editor_tree::NearestBlock(E.fCurrent); p; p = p->Parent())
+    if (editor_tree::DisplayOf(p) == dsListItem) return true;
+  return false;
+}
+
+// The number of no-break spaces directly in front of the caret that one Shift+Tab takes back, at most Width; 0 with a
+// selection or outside text.
+Integer TabSpacesBefore(const THtmlEditor& E, Integer Width) {
+  if (E.Selected() || !E.CurrentIsText()) return 0;
+  const String text = E.CurrentText()->Text;
+  const Integer length = static_cast<Integer>(text.size());
+  Integer count = 0;
+  // Caret places are 1-based: the character in front of the caret has the index CurrentChar - 2.
+  for (Integer i = E.Caret.CurrentChar - 2; i >= 0 && i < length && count < Width; --i) {
+    if (text[static_cast<size_t>(i)] != 0x00A0) break;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -130,7 +198,9 @@
         CutSelectiontoClipboard();
       } else if (!shift && editable) {
         UpdateShiftAnchor(Shift);
-        if (!Selected())
+        if (!Selected() && ctrl && !alt)
+          DeleteNextWord(*this);
+        else if (!Selected())
           DeleteChar(fCurrent, Caret.CurrentChar);
         else
           DeleteSelection(true, true, true);
@@ -213,6 +283,9 @@
     case 'E':
       if (ctrl && !alt && editable) SetAlignment(u"center");
       break;
+    case 'J':
+      if (ctrl && !alt && editable) SetAlignment(u"justify");
+      break;
     case 'L':
       if (ctrl && !alt && editable) SetAlignment(u"left");
       break;
@@ -236,7 +309,15 @@
       if (ctrl && !alt && editable) toggle(&THtEditorTextStyle::SetUnderline, &THtEditorTextStyle::fUnderline);
       break;
     case 'Z':
-      if (ctrl && !alt && editable) Undo();
+      if (!ctrl || alt || !editable) break;
+      // With Shift the step undone last comes back, as with Ctrl+Y.
+      if (!shift)
+        Undo();
+      else if (CanRedo())
+        Redo();
+      break;
+    case 'Y':
+      if (ctrl && !alt && editable && CanRedo()) Redo();
       break;
     case VK_ADD:
       if (ctrl) SetScale(Scale() + 10);
@@ -345,6 +426,23 @@
           CaretPreviousCell();
         } else {
           CaretNextCell();
+        }
+      } else if (!ctrl && fWantTabs && editable && CanEditElement(fCurrent)) {
+        const Boolean indents = TabIndents(*this);
+        const Integer typed = shift && !indents ? TabSpacesBefore(*this, fTabSpaces) : 0;
+        if (typed > 0) {
+          // The spaces of a Tab typed before, taken back together.
+          (void)DeletePassed(*this, [&] {
+            (void)CarettoElement(fCurrent, Caret.CurrentChar - typed, true, false);
+          });
+        } else if (shift) {
+          DecreaseIdent();
+        } else if (indents) {
+          IncreaseIdent();
+        } else {
+          // No-break spaces, since a run of plain ones would collapse.
+          ShiftElement = nullptr;
+          for (Integer i = 0; i < fTabSpaces; ++i) AddChar(0x00A0);
         }
       }
       break;
